In the kept-runs charts, a dashed line marks where a configuration's driver changed, but pointing at that line says nothing. When one configuration has changed drivers more than once, its lines share a colour and dash style, so it is hard to match a line to the change it stands for or to see which runs lie on either side. Pointing at a driver line should show both neighbouring runs, with id, local time, driver and that chart's score, along with the configuration. The text should go away when the pointer leaves the line. The names the lines have today must stay as they are.

When `previous->driver` and `p->driver` differ, the chart creates a `QLineSeries` called `marker` and names it with `DriverChange`. That name is the only description the line gets, and nothing is connected to its `hovered` signal. The pen is always `colour.darker(130)`, 1.5 wide and dashed, so two driver changes in one configuration produce two lines that look identical. The names differ, but nothing at the line itself says which name belongs to it.

Two runs show the gap. Suppose run 3 used "Mesa 23.2" and scored 1000, and run 4 used "Mesa 24.0" and scored 1100. Today the marker is named "Mesa 23.2 → 24.0", and pointing at it shows nothing from the marker. With the new lines, pointing at it shows "driver changed between", then a line for run 3 with its local time, "Mesa 23.2, score 1000", then a line for run 4 with "Mesa 24.0, score 1100", and finally the configuration. The marker keeps its name.

I considered putting the run ids into the series name, because that needs no signal at all. However, the name is meant to be short, which is why `DriverChange` drops the repeated driver name when only the version differs. Two ids, two times and two scores would make it far too long for a legend. A tooltip has room for all of that and appears only when someone asks for it, so I leave the name alone.

The text has to be built while the marker is being made, since `previous` moves on as the loop continues. I therefore capture a finished `QString` by value in the lambda. The lambda then needs neither the two `TrendPoint` objects nor the vector they come from at the time the pointer arrives. The marker is also the context object of the connection, so the connection ends when the marker is destroyed. The lambda ignores the position it receives, because a marker stands for exactly one change wherever along its height the pointer is.

The runs beside a change are not always complete. A run without an adapter has an empty driver, and a run may have no score in the stage this chart draws. `RunBesideChange` therefore writes "no driver" and ", no score" in those cases, and it tests `p.score[stage]` before reading it. For example, a run 5 with neither reads as its id and time followed by "no driver, no score". Where both interval ends exist they follow the score, and a stopped run that has a score is labelled "(stopped)", because a reader comparing the two scores should know that one of them rests on less work. I do not print a percentage change: two single runs are weak evidence, and a percentage would look like a verdict on the driver.

The words "no driver" already appear twice in the final return of `DriverChange`, and the tooltip would be a third copy. I move that choice into `DriverText` and use it in both places. The result of `DriverChange` is unchanged: an empty `before` and "Mesa 23.2" as `after` still give "no driver → Mesa 23.2". The multi-argument `arg()` also stays, so a percent sign followed by a digit inside a driver's text is still not read as a placeholder. I use the same form in the new functions wherever free text goes in.

The line is thin, so the pointer has to be on it. A wider transparent series on top would be easier to hit, but it would add a second series for each change and a legend entry to hide, which is too much for a tooltip. How this tooltip behaves next to any tooltip of the surrounding view still has to be checked by hand.

A test can build the widget from two runs of one configuration with different drivers, find the line series by its name and emit `hovered` with true. It should then find both run ids, both drivers and both scores in `QToolTip::text()`. It should do this for the GPU and the CPU chart, since `stage` selects the score. A second case should give one run an empty driver and no score, and a third should check that the marker's name is still the short form.

@@ -53,6 +53,11 @@
   return static_cast<double>(QDateTime::fromString(Q(time), Qt::ISODate).toMSecsSinceEpoch());
 }
 
+// A run's driver as people read it; a run without an adapter has none.
+QString DriverText(const std::string& driver) {
+  return driver.empty() ? QStringLiteral("no driver") : Q(driver);
+}
+
 // "Mesa 23.2 → 24.0" where only the version changed, else both whole.
 QString DriverChange(const std::string& before, const std::string& after) {
   // Everything before the last space, or an empty string where there is no space. An empty name
@@ -65,14 +70,35 @@
   }
   // The multi-argument arg() fills all places in one pass, so a percent sign and digit inside a
   // driver's text is not taken for a placeholder.
-  return QStringLiteral("%1 → %2").arg(before.empty() ? QStringLiteral("no driver") : Q(before),
-                                        after.empty() ? QStringLiteral("no driver") : Q(after));
+  return QStringLiteral("%1 → %2").arg(DriverText(before), DriverText(after));
 }
 
 // The legend has markers for a series only once the chart holds it, so this has to be called after
 // the series is added.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// One run beside a driver change, on one line:
+// "run 3, 2026-12-15 09:12: Mesa 23.2, score 1000 (95%: 950–1050)".
+QString RunBesideChange(const TrendPoint& p, int stage) {
+  QString text = QStringLiteral("run %1, %2: %3")
+                     .arg(QString::number(p.id), Q(platform::LocalTimeText(p.time)), DriverText(p.driver));
+  // A run counts as a neighbour of the change even where this stage gave it no score.
+  if (!p.score[stage]) return text + QStringLiteral(", no score");
+  text += QStringLiteral(", score %1").arg(*p.score[stage], 0, 'f', 0);
+  if (p.low[stage] && p.high[stage]) {
+    text += QStringLiteral(" (95%: %1\u2013%2)").arg(*p.low[stage], 0, 'f', 0).arg(*p.high[stage], 0, 'f', 0);
+  }
+  if (p.stopped) text += QStringLiteral(" (stopped)");
+  return text;
+}
+
+// What pointing at a driver marker says: the two runs the change lies between, and their
+// configuration. The scores are given without a verdict, as two single runs allow none.
+QString DriverChangeTip(const TrendPoint& before, const TrendPoint& after, int stage) {
+  return QStringLiteral("driver changed between\n%1\n%2\n%3")
+      .arg(RunBesideChange(before, stage), RunBesideChange(after, stage), Q(after.configuration));
 }
 
 // `stage` indexes the score, low and high arrays of a point: 0 is the GPU, and the other value
@@ -199,6 +225,16 @@
       if (previous != nullptr && previous->driver != p->driver) {
         auto* marker = new QLineSeries;
         marker->setName(DriverChange(previous->driver, p->driver));
+        // Markers of one configuration look alike, so each says which change it is. The text is
+        // made here and held by value, as `previous` moves on.
+        QObject::connect(marker, &QLineSeries::hovered, marker,
+                         [text = DriverChangeTip(*previous, *p, stage)](const QPointF&, bool shown) {
+                           if (shown) {
+                             QToolTip::showText(QCursor::pos(), text);
+                           } else {
+                             QToolTip::hideText();
+                           }
+                         });
         QPen pen(colour.darker(130), 1.5, Qt::DashLine);
         marker->setPen(pen);
         // The change happened somewhere between the two runs, so the marker stands midway: for
